When a receiving cart holds several products or sizes that no longer exist, recordReceiving refuses it but names just the first one. The user removes that line, tries again, and is refused for the next, one attempt per missing item. A single refusal should name every missing item in cart order, each once, with one sentence per line of the message. A line that is neither weighed nor has a size counts as missing, as it does today. With one missing item the message must stay as it is now, and a refused receiving must still write nothing.

The problem sits in the order of work inside the write transaction. The callback inserts the receipt, then walks `cart.lines`, and for each line writes the receipt item, raises the stock and takes over the selling price. Whether an item still exists only comes out when its own stock is raised, so the first missing item throws ReceivingRefusedError and the remaining lines are not looked at.

There are three ways to reach that refusal. `receiveWeighed` runs its UPDATE, reads the balance back and throws when no row comes. A line that is neither weighed nor has a size falls into the last branch of the loop and throws there. A sized line goes through `receiveSizeStock`, which probably makes the same test on the size row, since it takes a label function for naming the line. All three name exactly one line.

Take a cart with three lines: a size labelled "Sugar · 1kg" whose row is gone, a weighed product "Rice" that still exists, and a weighed product "Lentils" whose row is gone. Today the loop stops at the first line and the message is the `itemGone` sentence for "Sugar · 1kg". Once that line is removed, the second attempt writes the Rice line inside the transaction, reaches Lentils and refuses again. With ten missing items the user goes through ten refusals.

What I want is a separate check that sees the whole cart before anything is written. `refuseGoneItems` walks the lines, asks `hasStockRow` about each, collects one sentence per missing item and throws a single ReceivingRefusedError if it has collected any. For the cart above it gives two lines of text, the sentence for "Sugar · 1kg" and then the one for "Lentils", while Rice is not mentioned.

I considered keeping the loop as it is and catching ReceivingRefusedError per line, gathering the messages and throwing at the end. That would use the existing tests for missing rows, but it would go on writing stock and movements for a receiving already known to fail, and it would use exceptions as ordinary control flow. A read-only pass first is easier to follow, and it costs one lookup by id per line. I accept that cost, because a cart is something a person fills by hand.

The check has to run inside `writeTransaction`, not before it. If it ran outside, a product could disappear between the lookup and the UPDATE, and the code after it could not rely on the answer. Inside, the lookup and the writes belong to the same transaction, so a row that was found is still there when its stock is raised. It also comes before `insertStockReceipt`, so a refused receiving no longer writes a receipt row only to have it rolled back.

`hasStockRow` has to follow the same split as the writing code. A weighed line needs its row in `products`, and a sized line needs its row in `product_variants`. A line with neither has no stock to raise, so the function answers false without a query, which keeps today's refusal for that shape. I use `isWeighed()` for the split because the loop already decides by it.

For the message I build one complete `itemGone` sentence per item and join the sentences with a newline. The other option is to join the labels with commas and pass them as one name, but the sentence is written around a single name and would probably read wrongly with several, in some languages more than in others. Whole sentences stay correct without touching the strings. With one missing item, the join of a one-element list is that element, so the text is the same as today. The receive screen calls `completeReceiving` and probably shows the error's message, so it is worth checking that a message of several lines fits there.

The same item can appear on more than one line, for example when it arrives at two costs. Two lines for a missing "Lentils" would produce the same sentence twice, which tells the user nothing more, so a sentence already in the list is skipped. Two different items with identical labels also collapse into one sentence. I accept that, because the user could not tell the two sentences apart anyway.

Once the check has passed, some of the later code is dead. In `receiveWeighed` the balance row always exists, so the optional read and its own refusal can give way to `get`. The balance is still read after the increase, so 500 g in stock plus a line of 2000 g logs 2500 as before. The last branch of the loop can no longer be reached either, and the test for a missing size in the item's column values is no longer needed.

I also move the writing of one line out of the callback into `receiveLine`. It now depends on a precondition, namely that the check has passed, and a named function is the right place to state that. The callback then shows the sequence directly: check, receipt, lines, debt. The SQL for `stock_receipt_items` and its column pairs stay as they are, and so does the order of item, stock and selling price within a line. `receiveSizeStock` still gets its label function, because its signature asks for one.

The refusal keeps its type, so code that catches ReceivingRefusedError goes on working. The one difference a caller can notice is that the message may now hold several sentences separated by newlines. The opening comment should say that the items are looked up first, since that is now part of how the service refuses a receiving.

A test should use a cart with a missing size, an existing product and a missing weighed product, and expect one ReceivingRefusedError whose message is the two sentences in cart order, joined by a newline. It should also find no new receipt, item or movement and an unchanged stock for the existing product. Further cases worth pinning down are the same missing product on two lines, named once, and a single missing item, whose message equals the plain `itemGone` sentence. A line with neither a weight nor a size, placed beside a missing product, should show that both are named.

@@ -1,8 +1,9 @@
 /*
  * Turns the receiving cart into stored records. The service takes the cart and the acting user
  * from one provider container and hands them to recordReceiving, which writes the receipt, its
- * lines, stock, movements, selling prices and vendor debt in a single transaction. The cart is
- * cleared only after that returns, so a refused receiving can be corrected and tried again.
+ * lines, stock, movements, selling prices and vendor debt in a single transaction. The items are
+ * looked up before the first write, and a refusal names all that are gone. The cart is cleared
+ * only after recordReceiving returns, so a refused receiving can be corrected and tried again.
  */
 #include "data/vendors/ReceiveService.h"
 
@@ -14,9 +15,34 @@
 #include "i18n/Strings.h"
 #include "platform/errors/Errors.h"
 
+#include <QStringList>
+
 namespace zanvo {
 
 namespace {
+
+// Whether the line still has a stored row whose stock can be raised: the product of a weighed
+// line, the size of a sized one. A line that is neither weighed nor has a size has none.
+bool hasStockRow(SqlExecutor& tx, const ReceivingLine& l) {
+  if (l.isWeighed())
+    return tx.getOptional(QStringLiteral("SELECT id FROM products WHERE id = ?"), {l.product.id}).has_value();
+  if (!l.variant) return false;
+  return tx.getOptional(QStringLiteral("SELECT id FROM product_variants WHERE id = ?"), {l.variant->id}).has_value();
+}
+
+// Refuses the whole receiving when any of its items is gone. The message holds one sentence per
+// missing item, each on its own line and in cart order, so one attempt tells everything that has
+// to leave the cart. Whole sentences are joined, not names, because the text is worded for one.
+void refuseGoneItems(SqlExecutor& tx, const ReceivingCartState& cart) {
+  QStringList sentences;
+  for (const auto& l : cart.lines) {
+    if (hasStockRow(tx, l)) continue;
+    const QString sentence = t().vendors.itemGone({.name = l.displayLabel()});
+    // An item received on several lines is named once.
+    if (!sentences.contains(sentence)) sentences.append(sentence);
+  }
+  if (!sentences.isEmpty()) throw ReceivingRefusedError(sentences.join(QLatin1Char('\n')));
+}
 
 // The weighed counterpart of receiveSizeStock: stock lives on the product row in grams, so the
 // movement carries a product id and no size. Unlike there, the cost is not copied to the product;
@@ -26,16 +52,15 @@
   tx.execute(QStringLiteral("UPDATE products SET current_stock_grams = COALESCE(current_stock_grams, 0) + ?, "
                             "updated_at = ? WHERE id = ?"),
              {base, h.now, l.product.id});
-  // The balance is read after the increase, so 500 g plus 2000 g logs 2500. No row means the
-  // product no longer exists, since the UPDATE alone would pass silently.
-  auto row = tx.getOptional(QStringLiteral("SELECT COALESCE(current_stock_grams, 0) AS g FROM products WHERE id = ?"),
-                            {l.product.id});
-  if (!row) throw ReceivingRefusedError(t().vendors.itemGone({.name = l.displayLabel()}));
+  // The balance is read after the increase, so 500 g plus 2000 g logs 2500. The row exists:
+  // refuseGoneItems found it earlier in this transaction.
+  auto row = tx.get(QStringLiteral("SELECT COALESCE(current_stock_grams, 0) AS g FROM products WHERE id = ?"),
+                    {l.product.id});
   tx.execute(QStringLiteral("INSERT INTO stock_movements (id, shop_id, product_id, product_variant_id, movement_type, "
                             "quantity_delta, balance_after, reference_table, reference_id, unit_cost_snapshot, "
                             "recorded_by_user_id, occurred_at, created_at) "
                             "VALUES (?, ?, ?, NULL, 'receipt', ?, ?, 'stock_receipt_items', ?, ?, ?, ?, ?)"),
-             {newId(), h.shopId, l.product.id, base, row->value(QStringLiteral("g")).toLongLong(), itemId, l.unitCost,
+             {newId(), h.shopId, l.product.id, base, row.value(QStringLiteral("g")).toLongLong(), itemId, l.unitCost,
               h.userId, h.now, h.now});
 }
 
@@ -53,6 +78,26 @@
     tx.execute(QStringLiteral("UPDATE product_variants SET selling_price = ?, updated_at = ? WHERE id = ?"),
                {*l.sellPrice, h.now, l.variant->id});
   }
+}
+
+// Writes one cart line: the receipt item, the stock with its movement, and the selling price.
+// Called only after refuseGoneItems has passed, so a line that is not weighed has a size.
+void receiveLine(SqlExecutor& tx, const ReceiptHead& h, const ReceivingLine& l) {
+  // Made beforehand because the stock movement refers to it.
+  const QString itemId = newId();
+  const bool weighed = l.isWeighed();
+  // A weighed line fills product_id and quantity_grams, a sized one product_variant_id and
+  // quantity; the other pair stays NULL.
+  tx.execute(QStringLiteral("INSERT INTO stock_receipt_items (id, shop_id, stock_receipt_id, product_variant_id, "
+                            "product_id, quantity, quantity_grams, unit_cost, line_total, created_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {itemId, h.shopId, h.receiptId, weighed ? QVariant() : QVariant(l.variant->id),
+              weighed ? QVariant(l.product.id) : QVariant(), weighed ? QVariant() : QVariant(l.quantity.value_or(0)),
+              weighed ? QVariant(l.quantityGrams.value_or(0)) : QVariant(), l.unitCost, l.lineTotal(), h.now});
+  if (weighed) receiveWeighed(tx, h, l, itemId);
+  else receiveSizeStock(tx, h, l.variant->id, itemId, l.quantity.value_or(0), l.unitCost,
+                        [&l] { return l.displayLabel(); });
+  takeSellPrice(tx, h, l);
 }
 
 }  // namespace
@@ -75,27 +120,11 @@
   // An exception from any step leaves this callback at once, so no later line or debt is written
   // after a refusal.
   db.writeTransaction([&](SqlExecutor& tx) {
+    // In the same transaction as the writes and before the first of them, so an item found here
+    // is still there when its stock is raised.
+    refuseGoneItems(tx, cart);
     insertStockReceipt(tx, h);
-    for (const auto& l : cart.lines) {
-      const QString itemId = newId();
-      const bool weighed = l.isWeighed();
-      // A weighed line fills product_id and quantity_grams, a sized one product_variant_id and
-      // quantity; the other pair stays NULL. The item id is made beforehand because the stock
-      // movement refers to it.
-      tx.execute(QStringLiteral("INSERT INTO stock_receipt_items (id, shop_id, stock_receipt_id, product_variant_id, "
-                                "product_id, quantity, quantity_grams, unit_cost, line_total, created_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {itemId, h.shopId, h.receiptId, weighed || !l.variant ? QVariant() : QVariant(l.variant->id),
-                  weighed ? QVariant(l.product.id) : QVariant(), weighed ? QVariant() : QVariant(l.quantity.value_or(0)),
-                  weighed ? QVariant(l.quantityGrams.value_or(0)) : QVariant(), l.unitCost, l.lineTotal(), h.now});
-      // A line that is neither weighed nor has a size has no stock to raise, so it refuses the
-      // whole receiving rather than leaving a receipt line without a movement.
-      if (weighed) receiveWeighed(tx, h, l, itemId);
-      else if (l.variant) receiveSizeStock(tx, h, l.variant->id, itemId, l.quantity.value_or(0), l.unitCost,
-                                         [&l] { return l.displayLabel(); });
-      else throw ReceivingRefusedError(t().vendors.itemGone({.name = l.displayLabel()}));
-      takeSellPrice(tx, h, l);
-    }
+    for (const auto& l : cart.lines) receiveLine(tx, h, l);
     // Posted once for the whole receipt, after the lines, with the total taken from the cart at
     // the start.
     postVendorPayable(tx, h);
